When RunProgram or StartProgram cannot start a program, the test learns almost nothing. A missing executable yields exit status 127 and a working directory that cannot be entered yields 126, both without any explanation, although a program may return the same numbers itself. If the pipes cannot be created, the result is just -1, and a failed process creation is not recognised at all. In each of these cases, stderrText should name the program, the working directory if one was given, the system call that failed and the system's reason. Exit statuses 126, 127 and -1 should keep their present meaning.

The RunningProgram constructor can fail at four points before the requested program runs: pipe2, fork, chdir and execve. The last two happen in the child, which reports them only through ::_exit(126) and ::_exit(127). The reason is in errno at that moment, and it is lost when the child ends. A failing pipe2 makes the constructor return with pid_ still -1, and the existing comment says that Wait() then hands back the untouched result with exit status -1.

The numbers alone are ambiguous. A shell script that calls an unknown command also ends with 127, so a test that sees 127 cannot tell whether the script ran. FindProgram makes this more likely to matter, because it returns the bare name when nothing is found on PATH, and its header promises that starting that name fails visibly. At present the visible part is only a number.

fork has a gap of its own. The constructor tests pid_ for 0 but not for a negative value, so a failed fork falls through into the parent's path as if a child existed. That path probably starts the threads declared in Streams, and since Wait() treats a pid_ of -1 as nothing to wait for, those threads would probably never be joined. A failed fork therefore has to return early, just as a failed pipe2 does, and that is also the natural place to record the reason.

I want the explanation in stderrText. It is already part of ProgramResult, it is what a test would print when a status is wrong, and it needs no new member in the header. For the child this is easy: by the time chdir or execve can fail, dup2 has placed the error pipe on descriptor 2, so a line written there takes the same way as the program's own error output. In the parent no child is writing, so the constructor can assign result_.stderrText directly.

An alternative is a fourth close-on-exec pipe that carries only the errno value to the parent, which would then build the message. It would keep the child's work smaller, but it needs another descriptor pair, a record format and extra reading on the parent's side. The cost of the simpler way is that std::strerror and some string building run between fork and _exit. The child already copies its arguments into a vector there, so allocation at that point is nothing new. std::strerror could in principle meet a lock that another thread held during the fork, but it runs only when a start has already failed, and I accept that for test support.

One helper, StartFailure, builds the line for all four calls, so the wording cannot drift apart. It starts with "test support:", which separates it from anything the program might say itself, and then gives argv's first entry, the working directory when it is not empty, the name of the call and the system's text. The directory belongs in the message because a relative argv[0] is resolved inside it, so the program name alone could mislead. The errno value is passed as an argument, so it is read before the helper allocates anything or any descriptor is closed.

For example, RunProgram({"/no/such/tool"}) gives exitStatus 127 and an empty stderrText today. Afterwards the status is still 127, and stderrText is "test support: cannot start '/no/such/tool': execve: No such file or directory" followed by a line feed. With {"/bin/true"} and the working directory "/no/such/dir", the status stays 126, and the text changes from empty to "test support: cannot start '/bin/true' in '/no/such/dir': chdir: No such file or directory", again with a line feed.

An empty argv needs care. The child then passes a null args[0] to execve, which on Linux fails and leads to status 127, so the helper must not read the first element of an empty vector. It leaves the quotes empty in that case. Another case is a script whose interpreter is missing: execve reports the same ENOENT as for a missing script, so the line says which program failed but cannot say which of the two files is absent.

The early returns should also release the pipe ends. If the second or third pipe2 fails, the earlier pairs are open, and after a failed fork all six descriptors are. These failures probably come from exhausted resources, so leaking descriptors would make the next start worse. Streams initialises every end to -1, so a small ClosePipes can skip the ends that were never opened.

A test should pin the two child cases: the unchanged status together with the program name, the call name and, for chdir, the directory in stderrText. The reason is best compared with std::strerror(ENOENT), since its wording belongs to the system. A script that itself exits with 127 should still show only its own error output, because execve succeeded and the new line is never written. The pipe2 and fork failures need a lowered resource limit to provoke, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -108,6 +109,35 @@
 
 namespace {
 
+// The line that stands in stderrText when a program could not be started: which program, in which
+// directory if one was given, the system call that failed and the reason for its errno value.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                         std::string_view call, int error) {
+  std::string text = "test support: cannot start '";
+  if (!argv.empty()) {
+    text += argv.front();
+  }
+  text += '\'';
+  if (!workingDirectory.empty()) {
+    text += " in '";
+    text += workingDirectory;
+    text += '\'';
+  }
+  text += ": ";
+  text += call;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends a child that could not become the requested program. Descriptor 2 is the error pipe by then.
+[[noreturn]] void ExitUnstarted(int status, const std::string& text) {
+  // If the text cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  ::_exit(status);
+}
+
 // Reads until end of file, which comes only when every write end of the pipe is closed. An
 // interrupted read is retried; any other error returns the text read so far.
 std::string DrainFd(int fd) {
@@ -134,6 +164,17 @@
   std::thread writer;
   std::thread outReader;
   std::thread errReader;
+
+  // Closes the pipe ends opened so far, for a program that could not be started.
+  void ClosePipes() {
+    for (const std::array<int, 2>& ends : {in, out, err}) {
+      for (const int fd : ends) {
+        if (fd >= 0) {
+          ::close(fd);
+        }
+      }
+    }
+  }
 };
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
@@ -145,18 +186,27 @@
   // and 2 do not carry the flag and stay open.
   if (::pipe2(s.in.data(), O_CLOEXEC) != 0 || ::pipe2(s.out.data(), O_CLOEXEC) != 0 ||
       ::pipe2(s.err.data(), O_CLOEXEC) != 0) {
-    // pid_ is still -1 here, so Wait() returns the untouched result with exit status -1.
+    // pid_ is still -1 here, so Wait() returns the result with exit status -1 and this text.
+    result_.stderrText = StartFailure(argv, workingDirectory, "pipe2", errno);
+    s.ClosePipes();
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to serve or to wait for, so no thread may be started either.
+    result_.stderrText = StartFailure(argv, workingDirectory, "fork", errno);
+    s.ClosePipes();
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(s.in[0], 0);
     ::dup2(s.out[1], 1);
     ::dup2(s.err[1], 2);
-    // Setup failures show up as exit statuses: 126 when the directory cannot be entered, 127 when
-    // execve returns. The directory changes first, so a relative argv[0] is resolved inside it.
+    // Setup failures show up as exit statuses, with the reason on standard error: 126 when the
+    // directory cannot be entered, 127 when execve returns. The directory changes first, so a
+    // relative argv[0] is resolved inside it.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      ExitUnstarted(126, StartFailure(argv, workingDirectory, "chdir", errno));
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -177,7 +227,7 @@
     }
     env.push_back(nullptr);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    ExitUnstarted(127, StartFailure(argv, workingDirectory, "execve", errno));
   }
   ::close(s.in[0]);
   ::close(s.out[1]);
